The acceptance scenarios poll the screen while they wait for the focus to move or for a page to settle, and each poll does more pixel work than it needs. On a screen that has not changed, or where only the caret has blinked, the waits still examine all the pixels one by one, and the settle check can go over the same picture twice. Waiting on a small area also converts the whole screen first. Make these comparisons cheaper, so that slow machines spend less time between polls. The waits must keep their present caret limits and reach the same decisions about visible changes.

Two waits in this code compare full-screen grabs in a loop. `waitForFocusMove` grabs the screen, compares it with `before`, and sleeps 100 milliseconds when too little has changed. `waitSettled` compares each grab with the last one through `sameButCaret` and needs `same` to reach 3. The common result in both is "nothing changed" or "only a caret changed", and that is the result the present comparisons handle most slowly.

In `waitForFocusMove`, the loop over `y` stops only once `changed` exceeds `kMoreThanACaret`. When the focus has not moved yet, each pixel of each row is therefore loaded and compared as a `QRgb`. `sameButCaret` first evaluates `a == b`. If a caret has blinked, that comparison walks down to the first differing row and gives up, and then the counting loop starts again from row 0. The rows above the caret are read twice, although the first pass has already found them equal.

Rows are the natural unit here, because two grabs taken a moment apart share nearly all of them. `std::memcmp` on a row is much cheaper than a counting loop over its pixels, so I compare each row as a block and count pixels only in the rows that differ. Both waits ask the same question, namely whether more than some number of pixels differ. One helper, `differsByMoreThan`, can answer it for both, and each caller passes its own limit. It also makes the separate `a == b` pass unnecessary, since identical images simply skip all their rows.

Take a 1440 by 900 screen where a caret 2 pixels wide and 20 pixels high has blinked in rows 400 to 419. Today `sameButCaret` fails `a == b` at row 400, then compares all 1,296,000 pixels, counts 40 differences and returns true, since 40 is not above 80. With the helper, 880 rows are skipped by the block comparison and only 20 rows, or 28,800 pixels, are examined singly. The count is again 40 and the answer is again true. If a dialog changes thousands of pixels instead, both forms return false at the 81st differing pixel.

The byte that is not colour needs care. For `Format_RGB32`, `QImage`'s equality operator ignores the top byte of each pixel, whereas the counting loops compare whole `QRgb` values. If I dropped `a == b` and kept the raw comparison, two grabs that differ only in that byte would stop counting as the same, and `waitSettled` could wait until its deadline. The helper therefore masks with `RGB_MASK` when it counts. A row that differs only in the top byte fails `memcmp` but adds nothing to the count. In `waitForFocusMove` such differences no longer count either, which suits a check for something drawn on the screen.

The limits stay strict: the helper returns true only when the count is greater than `limit`, which matches both `changed > kMoreThanACaret` and `++differ > 80`. It assumes equal sizes and 32-bit pixels. Both callers check the sizes before they call it, and the loops they have now already read the rows as `QRgb`. The block comparison covers the width times `sizeof(QRgb)`, so any padding at the end of a scan line stays out of it.

`waitSettled` has a second cost: it converts the whole grab to `Format_RGB32` and only then copies `area` out of it. For an area of 700 by 120, that can mean converting 1,296,000 pixels to keep 84,000. Copying first and converting the result gives the same pixels for an area on the screen. If `grab` already returns that format, the conversion costs nothing in either order, so this part only helps otherwise. An empty `area` still means the whole screen.

I considered lengthening the sleep between polls, but that would delay the moment a wait notices the change. I also leave the number of grabs alone, because a reused picture could show a half-drawn window. The existing scenarios exercise both waits. A direct test of the comparison should pin down 80 against 81 differing pixels, identical images, and images that differ only in the top byte.

@@ -6,6 +6,7 @@
 #include <QPoint>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <filesystem>
@@ -32,6 +33,25 @@
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
             if (desk.pixelIs(screen, x + dx, y + dy, kFocusRing, 30)) return true;
+    return false;
+}
+
+// Whether more than `limit` pixels differ in colour between two grabs of the
+// same size, 32 bits a pixel. Grabs taken a moment apart share most of their
+// rows: those are passed over whole, and only the others are counted.
+bool differsByMoreThan(const QImage& a, const QImage& b, int limit) {
+    const size_t rowBytes = static_cast<size_t>(a.width()) * sizeof(QRgb);
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        const auto* p = reinterpret_cast<const QRgb*>(rowA);
+        const auto* q = reinterpret_cast<const QRgb*>(rowB);
+        // The top byte of a pixel is not part of its colour.
+        for (int x = 0; x < a.width(); ++x)
+            if (((p[x] ^ q[x]) & RGB_MASK) != 0 && ++differ > limit) return true;
+    }
     return false;
 }
 
@@ -77,13 +97,7 @@
     while (std::chrono::steady_clock::now() < end) {
         const QImage now = desk.grab();
         if (now.size() != before.size()) return;
-        int changed = 0;
-        for (int y = 0; y < now.height() && changed <= kMoreThanACaret; ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-            for (int x = 0; x < now.width(); ++x) changed += a[x] != b[x];
-        }
-        if (changed > kMoreThanACaret) return;
+        if (differsByMoreThan(now, before, kMoreThanACaret)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -95,15 +109,7 @@
 // caret blinks, so whole-image equality might never come three times.
 bool sameButCaret(const QImage& a, const QImage& b) {
     if (a.isNull() || a.size() != b.size() || a.format() != b.format()) return false;
-    if (a == b) return true;
-    int differ = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if (p[x] != q[x] && ++differ > 80) return false;
-    }
-    return true;
+    return !differsByMoreThan(a, b, 80);
 }
 
 } // namespace
@@ -112,8 +118,9 @@
     QImage last;
     int same = 0;
     desk.waitUntil(what, [&] {
-        const QImage whole = desk.grab().convertToFormat(QImage::Format_RGB32);
-        const QImage now = area.isEmpty() ? whole : whole.copy(area);
+        // Cut out first: only what is compared is converted.
+        const QImage whole = desk.grab();
+        const QImage now = (area.isEmpty() ? whole : whole.copy(area)).convertToFormat(QImage::Format_RGB32);
         same = sameButCaret(now, last) ? same + 1 : 0;
         last = now;
         return same >= 3;
